Material lookups belong to the evaluation's hot path, and they are only cheap while a cached entry is reused. The tests prove that reuse for one case: the identical position probed twice. A lookup that needlessly recomputed after a quiet move, or for the same pieces on other squares, would slow the engine and still pass. Please cover reuse across different placements, side to move, castling rights and a short line of quiet moves including castling. Also check that a slot left over from other material is refilled properly. The engine itself should not change.

The material entry is worth caching because it depends only on which pieces are on the board. During a search most moves are quiet, so most lookups should find the entry that is already there and return it without any arithmetic. That is the property that keeps this part of the evaluation cheap, and it is the one I want the tests to hold in place. This file cannot make the engine faster, but it can make a loss of that speed fail.

Today ProbeHitsReuseTheEntry plants 99 in game_phase, probes a second position built from the same fen and the same owner, and expects the same pointer and the same 99. That does show that a hit is not recomputed. However, both positions agree in everything: squares, side to move, castling rights and counters. If the key took any of these into account by mistake, the two keys would still match and the test would still pass, while a real search would miss after almost every move.

The results would stay correct in that case, because a miss simply computes the same numbers again. No check on imbalance, factors or functions can notice such a regression, since only time is lost. A timing test would be fragile on a shared machine, so I stay with the device that the file already uses: plant a value that a fresh computation cannot produce, and see whether it survives.

The first addition is therefore a second placement in ProbeHitsReuseTheEntry. It has all 32 pieces, with four knights developed, Black to move and no castling rights. Under the present lines nothing asks for such a position after the 99 is planted. Under the new lines its probe must return e, and game_phase must still read 99. If the entry were recomputed, the phase would read 128, because the full set of pieces is on the board.

The planted value matters as much as the pointer. The table is indexed by the low bits of the key and has one slot per index, so a recomputed entry for the same key lands at the same address. Pointer equality alone shows that two positions share a slot, not that the work was skipped. In the registry test I compare the material keys as well as the pointers for a second random placement of each code. That runs against the shared table, where planting values would disturb other tests, so there I only claim that the placement does not affect the key or the slot.

A FEN sets the key up from scratch, whereas a search updates it move by move, so I also want a line that is actually played. From the position after 1.e4 e5 2.Nf3 Nc6, the new test plays Bb5, Nf6 and White's short castling, and probes after each move. None of the three changes the material, so each probe must return e with 99 intact. Castling deserves its place because it moves two pieces and changes the rights at once. It is encoded as the king moving to the rook's square, hence SQ_E1 to SQ_H1. The test has its own Eval::Context, since it tampers with an entry.

The opposite risk is a hit that should have been a miss, or a miss that leaves old data behind. Finding two real materials that collide would tie the test to the particular random keys. Instead I flip the top bit of e->key. The index ignores that bit, so the slot stays the same, but the stored key no longer matches. I then plant wrong values in both kinds of function pointer, the imbalance, the phase and one factor. For the start position the refilled entry must have the right key, no functions, SCORE_ZERO, 128 and 64. A stale ScaleKPsK pointer would otherwise be called on a position it was never meant for.

ScaleFactorFallsBackToTheFixedFactor already contains a good example of sharing without saying so. Its two positions differ only in the black bishop, on b2 or c2, so their material is the same. Today the second is expected to give SCALE_FACTOR_DRAW through its own probe, and nothing connects the two entries. I add that the second probe returns e, and that e asked about the first position again still gives SCALE_FACTOR_NORMAL, which is 64. This pins down that the answer for a position is never stored in the shared entry.

I considered moving all of this into one large test, but the registry codes and the two bishop positions are already set up where they are, and a failure there names its cause better. The existing checks all stay as they are. The comment at the top needs a few more words, because planting values to tell hits from misses is now a method that several tests share.

The expectations rest on the key covering material alone and on a miss filling the whole entry, which is how the table and its entry are documented. The refill itself probably starts by clearing the slot, but the test does not depend on how it is done. What remains outside these tests is the actual cost of a hit, which belongs in a benchmark.

@@ -4,7 +4,8 @@
  * position from a FEN or from a code such as KRPKR, probe the table and compare the entry with
  * expected values or with the shared endgame objects. Codes are tried with White and then Black as
  * the strong side, so an error in one colour shows. Entries live in tables belonging to the
- * position's owner, which the last tests rely on.
+ * position's owner, which the last tests rely on. Some of them plant values in an entry to tell a
+ * hit, which must return it untouched, from a miss, which must fill it again.
  */
 #include <memory>
 #include <typeinfo>
@@ -176,6 +177,12 @@
                 EXPECT_EQ(e.scaling_function[c], Endgames::probe<ScaleFactor>(pos->material_key()));
             }
             EXPECT_EQ(e.imbalance, SCORE_ZERO) << t.code;
+
+            // The key depends on the pieces and not on their squares, so a second placement of
+            // the same code shares the entry.
+            TestPosition again(TestSupport::random_fen(t.code, c, rng));
+            EXPECT_EQ(again->material_key(), pos->material_key()) << t.code;
+            EXPECT_EQ(Material::probe(*again), Material::probe(*pos)) << t.code;
         }
 }
 
@@ -234,6 +241,11 @@
     // Opposite-coloured bishops: the function answers.
     TestPosition opposite("8/8/5k2/3P4/8/8/2b5/2B1K3 w - - 0 1");
     EXPECT_EQ(Material::probe(*opposite)->scale_factor(*opposite, WHITE), SCALE_FACTOR_DRAW);
+
+    // Both positions hold the same pieces and share one entry, so the draw found for the second
+    // must not stick to the first.
+    EXPECT_EQ(Material::probe(*opposite), e);
+    EXPECT_EQ(e->scale_factor(*pos, WHITE), SCALE_FACTOR_NORMAL);
 }
 
 TEST(Material, ProbeHitsReuseTheEntry) {
@@ -250,11 +262,57 @@
     EXPECT_EQ(Material::probe(*TestPosition(fen, mine)), e);
     EXPECT_EQ(e->game_phase, 99);
 
+    // The same pieces on other squares, with Black to move and no castling rights: still a hit.
+    const char* rearranged = "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b - - 4 4";
+    EXPECT_EQ(Material::probe(*TestPosition(rearranged, mine)), e);
+    EXPECT_EQ(e->game_phase, 99);
+
     TestPosition elsewhere(fen, other);
     // Another owner means another table: the same material gets its own entry there, computed
     // afresh and free of the planted 99.
     EXPECT_NE(Material::probe(*elsewhere), e);
     EXPECT_EQ(Material::probe(*elsewhere)->game_phase, 128);
+}
+
+// Most moves of a search leave the material alone. The key is then updated move by move instead of
+// being set up from a FEN, and the stored entry must serve again without being recomputed.
+TEST(Material, QuietMovesKeepHittingTheEntry) {
+    auto owner = std::make_unique<Eval::Context>(); // private: the entry is tampered with
+    TestPosition pos("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", *owner);
+    Material::Entry* e = Material::probe(*pos);
+    e->game_phase = 99;
+
+    // Castling is written as the king moving to the square of its rook.
+    const Move line[] = {make_move(SQ_F1, SQ_B5), make_move(SQ_G8, SQ_F6),
+                         make<CASTLING>(SQ_E1, SQ_H1)};
+    StateInfo states[3];
+    for (int i = 0; i < 3; ++i) {
+        pos->do_move(line[i], states[i]);
+        EXPECT_EQ(Material::probe(*pos), e) << "after move " << i + 1;
+        EXPECT_EQ(e->game_phase, 99) << "after move " << i + 1;
+    }
+}
+
+TEST(Material, MissRefillsTheSlot) {
+    auto owner = std::make_unique<Eval::Context>(); // private: the entry is tampered with
+    TestPosition pos("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", *owner);
+    Material::Entry* e = Material::probe(*pos);
+    // The slot is chosen by the low bits of the key, so a changed top bit looks like another
+    // material that was stored in the same slot.
+    e->key ^= Key(1) << 63;
+    e->evaluation_function = &EvaluateKXK[WHITE];
+    e->scaling_function[BLACK] = &ScaleKPsK[BLACK];
+    e->imbalance = make_score(5, -7);
+    e->game_phase = 99;
+    e->factor[WHITE] = 0;
+
+    EXPECT_EQ(Material::probe(*pos), e);
+    EXPECT_EQ(e->key, pos->material_key());
+    EXPECT_FALSE(e->specialized_eval_exists());
+    EXPECT_EQ(e->scaling_function[BLACK], nullptr);
+    EXPECT_EQ(e->imbalance, SCORE_ZERO);
+    EXPECT_EQ(e->game_phase, 128);
+    EXPECT_EQ(e->factor[WHITE], 64);
 }
 
 TEST(Material, ColourFlipSwapsSides) {
